When another program holds our media player bus name at startup, the client takes the name with the process id suffix and keeps it until it quits, even after the other program has gone. Desktop tools and scripts that address the plain name then find no player, although one is running. The client should move to the plain name once it becomes free, and give up the suffixed one.

`start()` asks for `kServiceName` exactly once. If that request fails, it builds `instance` from the same name, ".instance" and the process id, registers that, and never looks at the plain name again. The fallback is right while the other holder lives, but that holder may be a second copy of the client that closes a minute later. From then on nobody owns the plain name, and the running client stays reachable only under a name that changes with every process.

The bus already announces when a name loses its owner, and `QDBusServiceWatcher` from the Qt D-Bus module delivers that as `serviceUnregistered`. I prefer this to a timer that retries, which would wake the client for nothing. Queueing for the name through the connection's interface object would also work, but I would still need to learn when ownership arrives in order to drop the suffixed name. A watcher parented to the service needs no new member, and the handler can be a lambda inside `start()`.

Order matters in two places. If I created the watcher after the failed request, the holder could leave in between and its departure would go unnoticed, so the watcher has to exist before the first attempt and is deleted when that attempt succeeds. In the handler, the plain name is requested first and `instance` is released only once that has worked, so the takeover leaves no moment without a name. Keeping both names afterwards would probably make desktop widgets list the same player twice. A third program, or another waiting copy, may win the freed name. In that case `registerService` returns false, the suffixed name stays, and the watcher remains for the next release.

Take a client with process id 4711 that starts while another copy owns `org.mpris.MediaPlayer2.kurvan`. Under the present lines it registers `org.mpris.MediaPlayer2.kurvan.instance4711` and still has just that name after the other copy exits. With the new lines it starts under the same suffixed name, but when the other copy exits it owns `org.mpris.MediaPlayer2.kurvan` and the suffixed name is gone. A client that gets the plain name at once behaves as before and keeps no watcher. The result of `start()` is the same in both cases, because it still reports only whether a name could be had at that moment. If even the suffixed name is refused, it still returns false, but the watcher stays, so the client can become reachable later.

A test should hold the plain name on a second, separate bus connection, call `start()`, and check that the suffixed name is registered. After the holder releases the plain name, the test has to let the event loop run, since the notification arrives there, and then expect the plain name to belong to the service's connection and the suffixed one to have no owner. A second case can pass the name directly to a third connection's request and check that the suffixed name survives, though the outcome of that race has to be forced carefully.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QMetaProperty>
 
@@ -65,13 +66,30 @@
         return false;
     }
     m_started = true;
+    // Watches before the first attempt, so that a holder leaving right after it is not missed.
+    auto *watcher =
+        new QDBusServiceWatcher(kServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
     // If the name is taken, the object stays registered and m_started stays true, so the
     // pid-suffixed name still reaches it.
-    if (bus.registerService(kServiceName))
+    if (bus.registerService(kServiceName)) {
+        delete watcher;
         return true;
+    }
     // Another program holds our name (a second desktop session, a copy from another folder).
     const QString instance =
         kServiceName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+    // Once that program lets go of it, the plain name replaces the pid-suffixed one.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [watcher, instance] {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        // Someone else was faster: the suffixed name stays, and the watcher waits for the next
+        // release.
+        if (!session.registerService(kServiceName))
+            return;
+        // Released only now, so that the client is reachable throughout.
+        session.unregisterService(instance);
+        watcher->deleteLater();
+        qCDebug(lcMpris) << "took over" << kServiceName << "from" << instance;
+    });
     if (bus.registerService(instance))
         return true;
     qCDebug(lcMpris) << "no bus name:" << bus.lastError().message();
